When a delete, copy or move of an item's saved data is stopped or cannot start, the download status pane reports it as a patrol: "巡回中断" or "巡回を開始できません". Only the running and normal end lines tell the two kinds of run apart. Someone who stops a copy is therefore told that a patrol was interrupted, although none was running. For saved-data operations, the texts for a stop, a mirror failure, a failed start, a missing download manager and a failed dial-up should speak of processing saved data. The texts for patrols, and the busy message, must stay exactly as they are.

The same view runs two kinds of work. Modes up to kTimerPatrol are patrols, and the modes above it delete, copy or move the saved data of an item. The present code knows this difference in two places. Begin chooses between "巡回中: " and "保存データの処理中: " when the run has started, and the default branch in Finish chooses between "巡回終了  " and "保存データの処理終了  ". Every other outcome text in these two functions is written for a patrol and never looks at the mode.

The consequence is easiest to see with a stopped copy. With kCopyData the status line first shows "保存データの処理中: " and the project's name. If the user stops it and the outcome is kStopped, Finish builds "巡回中断  " followed by the counter line, for example "巡回中断  Detected 12 Retry 0 Visited 5 Failed 0 Localize 0 Modified 0". The user is told that a patrol was interrupted. With the new code the same run gives "保存データの処理中断  " followed by the same counters. A kWholePatrol run that is stopped still gives "巡回中断  " and its counters, character for character.

A second example is a kMoveData run whose outcome is kNoManager. Today the line is "巡回を開始できません (ダウンロードマネージャを作成できません)", so the user reads that a patrol could not start, after asking for a move. It becomes "保存データの処理を開始できません (ダウンロードマネージャを作成できません)". The bracketed reason is the same for both kinds, because the missing download manager is the cause either way. Only the part that names the run has to vary.

Begin has the same fault before a run exists. When Open fails for a reason other than a busy lock, the message starts with "巡回を開始できません。" and continues with the reason on the next line. When Start fails, the prompt shows only "巡回を開始できません。". CLinkView starts its deletes, copies and moves through StartSavedData, so a refused delete currently ends in a message box about a patrol. Both messages need to follow the mode that was passed in. At that point mode_ still holds the previous run's mode until Open has succeeded, so Begin has to decide from its parameter and not from the member.

I could add another conditional on kTimerPatrol at each of these texts, as the two correct places do. That would repeat the same test about seven times across two functions, and leaving out that test is exactly how the present texts went wrong. Instead I put the wording into one small struct, RunTexts, with one constant for patrols and one for saved-data operations, and let TextsFor pick between them. The next outcome that needs a text then has an obvious place for both wordings. The struct and the function stay in the anonymous namespace, since Mode is public in CDLStatView and nothing outside the file needs them.

The start failure appears in three forms: with a full stop and a reason, with a full stop alone, and with a bracketed reason. I therefore store it without closing punctuation and let each place add its own. For a patrol this reproduces the present strings exactly: "巡回を開始できません" plus "。\n" and the reason, plus "。", or plus the bracketed text. The two spaces after the stopped and ended texts and the colon after the running text belong to the stored strings, so the spacing does not change either.

kMirrorFailed and kDialFailed are less certain. A saved-data operation works on files that are already stored, so it probably never dials, and it probably does not report a body that the mirror could not take. Still, both outcomes share the switch in Finish, and leaving patrol wording there would keep the same mistake waiting. Giving them the right text costs one more field, for the dial-up sentence, while the mirror case can reuse the stopped text in front of the failure reason.

I leave the busy message alone. kBusyMessage says that another program is patrolling the project and asks the user to wait, and that statement describes the other program, not the run the user asked for. It is just as true when a copy is refused as when a patrol is. The first-line rule for the status line also keeps working, because the failure message still has its newline directly after the full stop.

Nothing about control flow changes. Begin returns true and false in the same cases, and Finish handles the same outcomes in the same order. The visible difference is the wording for saved-data modes. The line built in Finish is probably also written to the program's output, and in that case the new wording appears there too.

A test should run a saved-data operation, stop it, and expect StatusLine to begin with "保存データの処理中断". Beside it, a stopped patrol should still begin with "巡回中断". A third case can make Open fail for a saved-data mode and check that the prompt's first line is "保存データの処理を開始できません。", and that the same failure for a patrol keeps its present text. It also still has to be checked that no existing test expects the patrol wording after a saved-data run.

@@ -68,6 +68,36 @@
 constexpr int kRefreshMs = 100;
 // How long a closing window waits for its stopped patrol to end.
 constexpr int kEndWaitMs = 10000;
+
+// The texts that name a run to the user. A saved-data operation is no patrol, so each kind of run
+// has its own set.
+struct RunTexts {
+  const char* running;       // followed by the project's name
+  const char* ended;         // followed by the counters
+  const char* stopped;       // followed by the counters or the mirror's failure
+  const char* cannot_start;  // without its full stop, since a reason may follow
+  const char* dial_failed;
+};
+
+constexpr RunTexts kPatrolTexts = {
+    .running = "巡回中: ",
+    .ended = "巡回終了  ",
+    .stopped = "巡回中断  ",
+    .cannot_start = "巡回を開始できません",
+    .dial_failed = "ダイアルアップ接続できないため巡回しませんでした",
+};
+constexpr RunTexts kSavedDataTexts = {
+    .running = "保存データの処理中: ",
+    .ended = "保存データの処理終了  ",
+    .stopped = "保存データの処理中断  ",
+    .cannot_start = "保存データの処理を開始できません",
+    .dial_failed = "ダイアルアップ接続できないため保存データを処理しませんでした",
+};
+
+// Modes up to kTimerPatrol are patrols; the higher ones are saved-data operations.
+const RunTexts& TextsFor(CDLStatView::Mode mode) {
+  return mode <= CDLStatView::kTimerPatrol ? kPatrolTexts : kSavedDataTexts;
+}
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -250,12 +280,14 @@
   // patrol with.
   if (Patrolling() || !context_.services) return false;
   auto patrol = std::make_unique<HeadlessPatrol>(*context_.services, doc_, std::move(target));
+  // Chosen by the parameter: mode_ still names the previous run here.
+  const RunTexts& texts = TextsFor(mode);
   std::string why;
   const HeadlessPatrol::OpenResult opened = patrol->Open(&why);
   if (opened != HeadlessPatrol::OpenResult::kOpened) {
     const std::string text = opened == HeadlessPatrol::OpenResult::kBusy
                                  ? std::string(kBusyMessage)
-                                 : "巡回を開始できません。\n" + why;
+                                 : std::string(texts.cannot_start) + "。\n" + why;
     // Only the first line of the message goes to the status line; the prompt gets the full text.
     SetStatusLine(QString::fromStdString(text).section('\n', 0, 0));
     context_.prompt->ShowMessage(text);
@@ -275,13 +307,10 @@
     // would do after a normal end.
     patrol_.reset();
     doc_.SetPatrolRunning(false);
-    context_.prompt->ShowMessage("巡回を開始できません。");
+    context_.prompt->ShowMessage(std::string(texts.cannot_start) + "。");
     return false;
   }
-  const QString name = FromSjis(doc_.Name());
-  // Modes up to kTimerPatrol are patrols; the higher ones are saved-data operations.
-  SetStatusLine(mode <= kTimerPatrol ? QString::fromUtf8("巡回中: ") + name
-                                     : QString::fromUtf8("保存データの処理中: ") + name);
+  SetStatusLine(QString::fromUtf8(texts.running) + FromSjis(doc_.Name()));
   refresh_->start();
   return true;
 }
@@ -303,26 +332,26 @@
   Show(patrol_->Status());
   const HeadlessPatrol::Outcome outcome = patrol_->GetOutcome();
   const QString counters = QString::fromStdString(patrol_->Status().CounterLine());
+  const RunTexts& texts = TextsFor(mode_);
   QString line;
   switch (outcome) {
     case HeadlessPatrol::Outcome::kStopped:
-      line = QString::fromUtf8("巡回中断  ") + counters;
+      line = QString::fromUtf8(texts.stopped) + counters;
       break;
     case HeadlessPatrol::Outcome::kMirrorFailed:
       // The mirror could not take a body (a full disk, say): the patrol stopped in order and the
       // next one carries on, as the reason says.
-      line = QString::fromUtf8("巡回中断  ") + QString::fromStdString(patrol_->MirrorFailure());
+      line = QString::fromUtf8(texts.stopped) + QString::fromStdString(patrol_->MirrorFailure());
       break;
     case HeadlessPatrol::Outcome::kNoManager:
-      line = QString::fromUtf8("巡回を開始できません (ダウンロードマネージャを作成できません)");
+      line = QString::fromUtf8(texts.cannot_start) +
+             QString::fromUtf8(" (ダウンロードマネージャを作成できません)");
       break;
     case HeadlessPatrol::Outcome::kDialFailed:
-      line = QString::fromUtf8("ダイアルアップ接続できないため巡回しませんでした");
+      line = QString::fromUtf8(texts.dial_failed);
       break;
     default:
-      line = (mode_ <= kTimerPatrol ? QString::fromUtf8("巡回終了  ")
-                                    : QString::fromUtf8("保存データの処理終了  ")) +
-             counters;
+      line = QString::fromUtf8(texts.ended) + counters;
       break;
   }
   SetStatusLine(line);
